OCILobWriteAppend accepts a callback but never calls it. An application that produces its data in pieces must therefore build the whole value in memory first, and a write started with amount 0 because the total is unknown appends nothing and still reports success.

When a callback comes with OCI_FIRST_PIECE, append the piece in the buffer, then the pieces the callback supplies. Stop at its last piece, at the requested amount, or when it declines to continue, and report the bytes written. Such a write needs a non-null buffer of non-zero length. Other writes keep today's results.

OCILobWriteAppend takes `piece`, `ctxp` and `cbfp`, but its work uses none of them. It saves `*amtp` in `amount`, seeks to the end of the object and loops over `lo_write` until `amount` bytes from `bufp` are gone. The comment above that loop says so openly: everything goes in one go, whatever the piece argument says. An application that registers a callback gets no error and no call to it.

The worst case is a write of unknown length. In OCI, an application that streams data through a callback may pass an amount of 0 and mark the end with OCI_LAST_PIECE. Take `bufp` holding "abcd", `bufl` 4, amount 0, OCI_FIRST_PIECE and a callback that would deliver "efg" as the last piece. Under the present lines `while (done < amount)` is false at once, nothing is written, `*amtp` is 0 and the call returns OCI_SUCCESS. The application has lost seven bytes and has been told that all is well.

I want the callback write to mirror what the top comment describes for OCILobRead, which hands its pieces to the callback when one is given. The direction is reversed here. `bufp` holds the first piece when the call starts, and the callback then refills the same buffer, returning the length and the kind of each piece through its two pointer arguments. With the example above, the new code writes "abcd", calls the callback once, writes "efg", sees OCI_LAST_PIECE and returns with `*amtp` at 7.

The condition for this mode is a non-null `cbfp` together with `piece` equal to OCI_FIRST_PIECE. I don't want the piece value alone to decide, because the LOB tests already append four bytes with OCI_FIRST_PIECE and a null callback and expect success. I also don't want the callback alone to decide: a caller that passes one with another piece value has not announced a series of pieces, so it keeps the single write it gets today.

The alternative is a polling write, where the call returns OCI_NEED_DATA and the application calls again with the next piece. That would have to remember a write in progress between calls, and the locator would probably need new fields for it. It would also change what the existing OCI_FIRST_PIECE calls without a callback return. The callback form keeps all of its state inside one call, so it fits in this function and a helper.

A non-zero amount stays meaningful as a total. Each piece is cut to what is left of it, and the write ends when the total is reached, without asking the callback for more. With amount 6, `bufl` 4 and a callback that fills all four bytes, the first write takes 4 bytes, the second takes 2, and `*amtp` ends at 6. With amount 3 and the same buffer, the first piece already satisfies the total. Three bytes are written and the callback is not called, which is exactly the result the present lines give for that input.

A callback that returns something other than OCI_CONTINUE ends the write. I return OCI_SUCCESS then, with `*amtp` counting what was appended before it stopped, and whatever it left in the buffer is not written. The application made that decision itself and can see from the count how far the write came. As far as I know OCILobRead treats a stopping callback the same way, and one rule for both directions is easier to work with.

The length that comes back from the callback needs a check. It is preset to `bufl`, so a callback that leaves it alone delivers a full buffer, but a length above `bufl` cannot describe data in that buffer and fails the call through `LobError`. The same check covers streams without a total: `*amtp` is a ub4, so a piece that would carry the count past UB4MAXVAL is refused rather than letting the count wrap. A piece of zero bytes is fine. It writes nothing, and if it is marked as the last one the write simply ends there.

The argument check has to follow. Today a null `bufp` is refused only when `amount` is above 0, which is right for a plain write because an amount of 0 reads nothing. A callback write uses the buffer even when the amount is 0, so there a null `bufp` becomes error 21560 for position 5, and a zero `bufl` becomes the same error for position 6. Callers will notice this only if they pass a callback with OCI_FIRST_PIECE. The existing test that passes a null buffer and expects OCI_ERROR uses a null callback, so the widened condition does not affect it.

Both modes need the loop that splits a buffer into `lo_write` calls of at most `kMaxTransfer` bytes, so I move it into `WriteFully`, next to `ReadFully`. It returns the number of bytes written, and a count below what was asked means the server refused a write. Returning the count rather than -1 matters because the present code reports partial progress in `*amtp` after a failure, and both callers can go on doing that. The plain write still traces the `lo_write` failure and adds the same record.

The callback loop itself goes into `WritePieces`, which keeps its own running count and copies it to `*amtp` after every write. A callback that happens to touch the application's amount variable therefore cannot disturb the total. The end of the entry point is unchanged: `Finish(call)` still runs after every outcome of the write, including a refused piece. A callback that ends the transaction on the same connection would probably invalidate the descriptor, and the next `lo_write` should then fail as any refused write does.

Tests should pin the amount 0 stream, comparing both the object's content and `*amtp`, and a total that cuts the second piece short. They should also cover a callback that stops after the first piece, one that reports a length above `bufl`, and an empty last piece. Two more cases guard the boundaries of the mode: a null buffer with amount 0 and a callback must give OCI_ERROR, and a callback passed with a piece value other than OCI_FIRST_PIECE must not be called.

@@ -17,6 +17,13 @@
 // by calling again with the same offset and no callback; the locator keeps
 // where it stands. OCILobRead has no piece argument, so a call with another
 // offset or with a callback starts a new read instead.
+//
+// OCILobWriteAppend with a callback and OCI_FIRST_PIECE takes the data in
+// pieces: the first is in the buffer already, the callback puts each later
+// one there. The write ends with the piece the callback marks as the last,
+// when the amount given is reached (0 when the total is not known), or when
+// the callback returns anything but OCI_CONTINUE. Any other append writes
+// its whole amount from the buffer.
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>  // INV_READ, INV_WRITE
 
@@ -85,6 +92,18 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Writes `want` bytes from `buf`. Returns the count written, which is less
+// than `want` only when the server refused a write.
+size_t WriteFully(PGconn *conn, int fd, const char *buf, size_t want) {
+    size_t done = 0;
+    while (done < want) {
+        const int wrote = lo_write(conn, fd, buf + done, std::min(want - done, kMaxTransfer));
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
 }
 
 // One LOB call's connection and locator, and whether the locator was open
@@ -174,6 +193,36 @@
     if (PQtransactionStatus(call.conn) == PQTRANS_INERROR) {
         ROLLBACK_TRANSACTION(call.server);
         if (PQtransactionStatus(call.conn) == PQTRANS_IDLE) call.lob->fd = -1;
+    }
+}
+
+// Writes the pieces of a callback write at the descriptor's position: first
+// the one already in `buf`, then those `cbfp` puts there. `amount` is the
+// total to write, 0 when only the callback knows where the data ends. *amtp
+// receives the count written, after a failure too.
+sword WritePieces(const LobCall &call, char *buf, ub4 bufl, ub4 amount, ub4 *amtp, void *ctxp,
+                  OCICallbackLobWrite cbfp) {
+    ub4 done = 0;
+    ub4 len = bufl;
+    ub1 piece = OCI_FIRST_PIECE;
+    for (;;) {
+        const ub4 want = amount > 0 ? std::min(len, amount - done) : len;
+        const size_t wrote = WriteFully(call.conn, call.lob->fd, buf, want);
+        done += static_cast<ub4>(wrote);
+        *amtp = done;
+        if (wrote < want) {
+            TraceServerFailure(call.conn, "lo_write");
+            return LobError(call.errhp);
+        }
+        if (piece == OCI_LAST_PIECE || (amount > 0 && done == amount)) return OCI_SUCCESS;
+        len = bufl;
+        piece = OCI_NEXT_PIECE;
+        if (cbfp(ctxp, buf, &len, &piece) != OCI_CONTINUE) return OCI_SUCCESS;
+        // More than the buffer holds, or than *amtp can count.
+        if (len > bufl || (amount == 0 && len > UB4MAXVAL - done)) {
+            o2pTrace(4, "\tpiece of %u bytes refused after %u bytes written\n", len, done);
+            return LobError(call.errhp);
+        }
     }
 }
 
@@ -380,7 +429,11 @@
         if (amtp == nullptr) return BadArgument(errhp, "4");
         const ub4 amount = *amtp;
         *amtp = 0;
-        if (amount > 0 && bufp == nullptr) return BadArgument(errhp, "5");
+        // A callback write passes every piece through the buffer, so it
+        // needs one even when no total amount is given.
+        const bool streaming = cbfp != nullptr && piece == OCI_FIRST_PIECE;
+        if ((amount > 0 || streaming) && bufp == nullptr) return BadArgument(errhp, "5");
+        if (streaming && bufl == 0) return BadArgument(errhp, "6");
         LobCall call;
         sword rc = Connect(call, svchp, lobp, errhp);
         if (rc != OCI_SUCCESS) return rc;
@@ -392,18 +445,14 @@
         if (Seek(call.conn, lobp->fd, 0, SEEK_END) < 0) {
             TraceServerFailure(call.conn, "lo_lseek");
             rc = LobError(errhp);
+        } else if (streaming) {
+            rc = WritePieces(call, static_cast<char *>(bufp), bufl, amount, amtp, ctxp, cbfp);
         } else {
             // All of it in one go, whatever the piece argument says.
-            const auto *buf = static_cast<const char *>(bufp);
-            size_t done = 0;
-            while (done < amount) {
-                const int wrote = lo_write(call.conn, lobp->fd, buf + done, std::min(amount - done, kMaxTransfer));
-                if (wrote <= 0) {
-                    TraceServerFailure(call.conn, "lo_write");
-                    rc = LobError(errhp);
-                    break;
-                }
-                done += static_cast<size_t>(wrote);
+            const size_t done = WriteFully(call.conn, lobp->fd, static_cast<const char *>(bufp), amount);
+            if (done < amount) {
+                TraceServerFailure(call.conn, "lo_write");
+                rc = LobError(errhp);
             }
             *amtp = static_cast<ub4>(done);
         }
